The chooser tests claim that a form closed and opened again is the same form, but they prove it only by comparing addresses. A form destroyed and created anew can land at the old address, so such a comparison can pass when the form has been loaded afresh. Reopening is also covered for `frmchecking` alone.

The tests should fail whenever reopening the chooser, or any of the four ledgers, loads the form again, wherever the new object is allocated. This matters because a reloaded ledger loses the user's record and pending input.

The weak spot is the way these tests establish identity. At the end of `closeReturnsToAnEnabledMainWindow`, the comment says that the chooser shown again is the same chooser, unchanged, and the proof is `QCOMPARE(launchChooser(), chooser)`. In `reopenedLedgerKeepsRecordGridPositionAndPendingNewRecord`, the comment says that the same pointer means that Close hid the form and the button showed it again. Both statements take equal addresses as evidence that no new object was made.

That inference is wrong in C++. If the old form is destroyed, the allocator is free to hand its block to the next object of the same size, and the next such object is exactly the replacement form. Allocators commonly do this. The comparison then succeeds although the form was loaded afresh, and the outcome depends on the heap instead of on the program's behaviour.

The consequence differs between the two tests. For the ledger, the caption check right after the comparison expects `Record: 4`, and a fresh form would start on its first record, so a reload is still caught one line later. For the chooser, the only check that follows is `chooser->isVisible()`, which a new chooser at the same address satisfies as well. So the chooser's claim rests on the address alone.

The forms registry already reports what I need. It traces a load as a separate line, such as `load Form3`, next to the show, hide, enable and pointer lines, and the tests collect these lines in `trace_`. A form that is merely shown again produces no load line. Asserting on the trace therefore tests the event itself, instead of a side effect that memory reuse can hide.

For the chooser there is an obstacle: `launchChooser()` clears `trace_` just before it returns, so that a test that clicks next sees only the lines of its own click. That is useful and should stay. I keep the lines of the launch in a second list, `launchTrace_`, before clearing. I also clear `trace_` before the launch starts, because otherwise the kept list would include whatever `init()` or an earlier click has reported.

Take the relaunch at the end of the Close test. Suppose the first chooser has been destroyed and the new one lands at the same address. The present comparison sees two equal pointers and passes, just as it does for a chooser that was kept. With the new check, a kept chooser gives `pointer Form1 11`, `show Form3`, `enable Form1 0`, `pointer Form1 0`, while a reloaded one adds `load Form3` before the show. The lists differ, so the test fails at any address.

An absent line is convincing only if the line would appear when a load does happen. So before launching again, the Close test also compares the list kept from its first launch, which must contain `load Form3` between `pointer Form1 11` and `show Form3`. If the registry ever stopped reporting loads, this positive case would fail, and the second comparison could not go on passing for the wrong reason.

For the ledgers I describe the expected lines once, in `reopenTrace()`: `pointer Form3 11`, then `show` with the ledger's name, then `pointer Form3 0`. I considered checking only that the list does not contain a load line. The exact list is stricter and fits how these tests treat the trace, since it also requires that the ledger is shown and that the hourglass is set and taken away again on a reopening.

The order of the checks matters too. If the old form is gone, `form` is a dangling pointer, and calling `form->data1()` through it is undefined behaviour. I therefore compare the trace directly after the click, before anything goes through `form`. `QCOMPARE` returns from the test function on failure, so a reload ends in a readable difference between two lists instead of a possible crash. The address comparison stays as a second check, because it still catches a different object.

Only `frmchecking` goes through the reopening test, so I add one that takes all entries of `kLedgers`. For `i = 2` it clicks `Command3`, finds `frmloans`, moves to the second record with `userMoveNext()` and sees `Record: 2`. It then closes the ledger and clicks `Command3` again. The expected lines are `pointer Form3 11`, `show frmloans`, `pointer Form3 0`, and the caption must still read `Record: 2`.

The move off the first record is deliberate. A fresh ledger starts on its first record, so checking the caption there would say nothing about whether the form was kept. I use `userMoveNext()` instead of clicking a grid cell because the arrow buttons call the same operation, and it needs no assumption about the columns of the other three grids. It happens before `trace_` is cleared, so any pointer changes made by the move stay out of the comparison.

The clearing point for the ledgers also needs care. I clear after `cmdClose` and right before the button is clicked again. A Close that destroyed the form is still found that way, because the following click has to load the ledger and so reports a load line. Clearing earlier would mix the line that Close reports into the list, and what Close itself does is a separate question that the ledger Close test probably covers.

The second reopening of `frmchecking`, with a record begun by Add and text typed into it, gets the same comparison. There the next statement calls `form->data1()->recordset()->isNew()` with no identity check in front of it, so a replaced form would be used through a stale pointer. With the trace compared first, the checks on the pending record run only when the ledger has not been loaded again.

All of this stays within the tests, and no existing check is dropped or loosened. Two comments have to follow the code: the one in `launchChooser()`, which says that the lines of the launch are dropped, and the one that reads identity out of the pointer. What the tests should pin down afterwards is that the first launch of the chooser loads it, that a later launch does not, and that no ledger loads again when its button reopens it.

@@ -50,16 +50,21 @@
     void buttonOpensItsLedgerUnderTheHourglass();
     void closeReturnsToAnEnabledMainWindow();
     void ledgerCloseLeavesChooserUpAndMainWindowDisabled();
+    void everyLedgerReopensWithoutLoadingAgain();
     void reopenedLedgerKeepsRecordGridPositionAndPendingNewRecord();
 
 private:
     // The main window's launch of the chooser: hourglass, show, disable, default pointer.
     ChooserForm* launchChooser();
+    // The lines a ledger's button causes when that ledger is loaded already.
+    static QStringList reopenTrace(const QString& ledger);
 
     testing::LedgerFixture fixture_;
     // Lines reported by the forms registry since the last clear(), such as `show Form1`. It has to
     // be cleared right before the action whose effect is compared.
     QStringList trace_;
+    // The lines of the last launchChooser() alone, which takes them out of trace_.
+    QStringList launchTrace_;
 };
 
 void ChooserTest::init() {
@@ -89,14 +94,25 @@
 ChooserForm* ChooserTest::launchChooser() {
     auto& forms = forms::Forms::instance();
     forms::Form* main = forms.find(QStringLiteral("Form1"));
+    // What init() or an earlier click reported is no part of this launch.
+    trace_.clear();
     main->setMousePointer(forms::kPointerHourglass);
     forms.show(QStringLiteral("Form3"));
     main->setFormEnabled(false);
     main->setMousePointer(forms::kPointerDefault);
-    // Drops the lines of the launch itself, so a test that clicks next sees just what its click
-    // caused.
+    // Sets the lines of the launch itself aside, so a test that clicks next sees just what its
+    // click caused, and a test of the launch still finds them.
+    launchTrace_ = trace_;
     trace_.clear();
     return forms.find<ChooserForm>(QStringLiteral("Form3"));
+}
+
+// There is no load line between the pointer and the show: that is what tells a ledger shown again
+// from one loaded afresh. Comparing addresses can't, because a new form may be allocated just
+// where the old one stood.
+QStringList ChooserTest::reopenTrace(const QString& ledger) {
+    return {QStringLiteral("pointer Form3 11"), QStringLiteral("show ") + ledger,
+            QStringLiteral("pointer Form3 0")};
 }
 
 void ChooserTest::controlsStandWhereDesigned_data() {
@@ -336,8 +352,20 @@
     // The chooser's Close leaves an open ledger alone.
     QVERIFY(forms::Forms::instance().find(QStringLiteral("frmchecking"))->isVisible());
 
-    // Shown again, it is the same chooser, unchanged.
-    QCOMPARE(launchChooser(), chooser);
+    // The launch at the top of this test had to load the chooser. Its load line shows that a load
+    // doesn't go unreported, which the comparison after the second launch relies on.
+    QCOMPARE(launchTrace_,
+             (QStringList{QStringLiteral("pointer Form1 11"), QStringLiteral("load Form3"),
+                          QStringLiteral("show Form3"), QStringLiteral("enable Form1 0"),
+                          QStringLiteral("pointer Form1 0")}));
+
+    // Shown again, it is the same chooser: nothing is loaded this time. The trace is compared
+    // before the old pointer is used, since equal addresses alone would not prove it.
+    ChooserForm* again = launchChooser();
+    QCOMPARE(launchTrace_,
+             (QStringList{QStringLiteral("pointer Form1 11"), QStringLiteral("show Form3"),
+                          QStringLiteral("enable Form1 0"), QStringLiteral("pointer Form1 0")}));
+    QCOMPARE(again, chooser);
     QVERIFY(chooser->isVisible());
 }
 
@@ -362,6 +390,34 @@
     }
 }
 
+// Closes and reopens each of the four ledgers; the test after this one looks closer at what a
+// single ledger keeps.
+void ChooserTest::everyLedgerReopensWithoutLoadingAgain() {
+    ChooserForm* chooser = launchChooser();
+    for (int i = 0; i < kLedgers.size(); ++i) {
+        QAbstractButton* command = button(chooser, QStringLiteral("Command%1").arg(i + 1));
+        QTest::mouseClick(command, Qt::LeftButton);
+        auto* form = forms::Forms::instance().find<LedgerForm>(kLedgers[i]);
+        QVERIFY2(form != nullptr, qPrintable(kLedgers[i]));
+        // Leaves the first record, because a ledger loaded afresh would stand there too.
+        QVERIFY(form->data1()->userMoveNext());
+        QCOMPARE(form->data1()->caption(), QStringLiteral("Record: 2"));
+        QTest::mouseClick(button(form, QStringLiteral("cmdClose")), Qt::LeftButton);
+
+        trace_.clear();
+        QTest::mouseClick(command, Qt::LeftButton);
+        // Comes before any use of `form`, which would dangle if the ledger had been replaced.
+        QCOMPARE(trace_, reopenTrace(kLedgers[i]));
+        QCOMPARE(forms::Forms::instance().find<LedgerForm>(kLedgers[i]), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->data1()->caption(), QStringLiteral("Record: 2"));
+
+        // The next round starts with the chooser uncovered again.
+        QTest::mouseClick(button(form, QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+    }
+}
+
 void ChooserTest::reopenedLedgerKeepsRecordGridPositionAndPendingNewRecord() {
     ChooserForm* chooser = launchChooser();
     QAbstractButton* command1 = button(chooser, QStringLiteral("Command1"));
@@ -373,9 +429,11 @@
     QCOMPARE(form->data1()->caption(), QStringLiteral("Record: 4"));
     QTest::mouseClick(button(form, QStringLiteral("cmdClose")), Qt::LeftButton);
 
+    trace_.clear();
     QTest::mouseClick(command1, Qt::LeftButton);
-    // The same pointer means that Close hid the form and the button showed it again. A form loaded
+    // Without a load line, Close has hidden the form and the button showed it again. A form loaded
     // afresh would start on its first record.
+    QCOMPARE(trace_, reopenTrace(QStringLiteral("frmchecking")));
     QCOMPARE(forms::Forms::instance().find<LedgerForm>(QStringLiteral("frmchecking")), form);
     QCOMPARE(form->data1()->caption(), QStringLiteral("Record: 4"));
     QCOMPARE(grid->viewCurrentRow(), 3);
@@ -386,7 +444,10 @@
     QTest::mouseClick(button(form, QStringLiteral("cmdAdd")), Qt::LeftButton);
     QTest::keyClicks(form->field(2), QStringLiteral("Pending Bank"));
     QTest::mouseClick(button(form, QStringLiteral("cmdClose")), Qt::LeftButton);
+    trace_.clear();
     QTest::mouseClick(command1, Qt::LeftButton);
+    // Unsaved input must not make the ledger load again either.
+    QCOMPARE(trace_, reopenTrace(QStringLiteral("frmchecking")));
     // isNew() shows that the record is still being added, so neither hiding the form nor showing
     // it again stored or dropped it.
     QVERIFY(form->data1()->recordset()->isNew());
